The physics world tests leave several edge cases of pairing unchecked. One of them announces two overlapping boxes of mass 0 but makes just one. A ghost is only tried as a static box that stays a ghost, an inactive entity only on the box's side, and name lookup never meets two entities with the same name. Dropping all pairs at once and pushing a massless body are not covered here either. Please cover these cases, including what happens when the condition ends, so that a regression in who collides with whom is caught. The engine itself should stay as it is.

The weakness I start from is in `PairsWithoutAMovingBodyAreNotTested`. Its comment promises two static boxes and two of mass 0, but the code adds the two static boxes and a single `massless` box. The pairing of one massless body with another is therefore never exercised, although the comment says it is. A rule that wrongly accepted any two boxes that both have a body would still pass.

That test has a second problem: it only expects `Pairs().Size()` to be 0. An empty map is also what a broken setup gives, for example when the boxes do not overlap or the pair pass never runs. I want a counterpart in the same scene that proves the boxes would meet if one of them could move.

So I add a fourth box at (0.5, 0.5, 0) with mass 0 and gravity off, and keep the expectation of zero pairs. Then I give `massless`, at (0, 0.5, 0), a mass of 5 and run one more frame. The boxes are unit cubes, so it overlaps the static box at the origin by 0.5 in y, the static box at (0.5, 0, 0) by 0.5 in x and y, and the new box by 0.5 in x. Exactly three pairs should be stored, and the remaining pairs still have no side with a mass. Under the present lines the same scene stops at three boxes and the single check for 0.

The ghost test has the same one-sided shape. The ghost is the static box, and the test ends once the body has kept its velocity of -30 in x and moved by `30.0f * kStep`. Nothing checks that the pair is resolved once the ghost becomes solid. I turn the flag off, step once, and expect contacts in the manifold and an x velocity above -1. I leave the bound loose on purpose: the point is that the approach is taken away, not how much speed the contact leaves.

The other half is a ghost that moves. A ghost box of 100 units starting at y = 60 above the floor has its lower face 10 units up. After 20 frames of free fall it has dropped 980 · kStep² · 20 · 21 / 2, about 57.2 units, so its centre is near 2.8 and it is deep in a floor 100 units thick. The pair must be reported, its manifold must hold no contacts, and position and velocity must match plain gravity. After 40 more frames it is far below the floor, so the pair must be gone.

I considered turning a resting solid box into a ghost instead. That would depend on what the world does with contacts it already stored, and I have no ground in these tests for a firm expectation there. The falling ghost covers the moving side without that assumption.

`InactiveEntityDropsItsPairs` deactivates only the box. A stale-pair check that looked at one side of the pair would pass. I extend the test to activate the box again, place it back at y = 49 with no velocity, and require the pair to return. Then I deactivate the floor's entity and expect the pair to leave again.

Once the floor is out, I also check that the box really falls. The velocity left after a step with contact could be upwards, since restitution is at its default here, so I reset it first. The following frame must then give -980 · kStep, about -16.3 units per second, because nothing pushes back any more. Resetting the velocity and the position keeps each stage independent of how the previous contact was solved.

The name lookup test covers known and unknown names, but every name in it belongs to one entity. `IsColliding` by name is documented as using the last entity of each name, so I add a second entity called "A" at x = 100 and append it to the active scene. The pair of the original `a` and `b` is still in the map, so the lookup by handle stays true while "A" with "B" becomes false. Swapping the first and last entries makes `a` the last "A" again, and the answer turns true.

I deliberately run no frame between those name checks. Box "B" has gravity on, so another frame would move it, and the result would mix name resolution with motion. The swap is also safer than appending `a` a second time, which would list one entity twice. I add one check with the same name on both sides, because an entity never forms a pair with itself. `std::swap` is the reason for including `<utility>`.

Emptying the whole pair map is what a level change relies on, through `ClearPairs`. A new test lets a box rest on the floor, clears the map twice so that the second call meets an empty one, and checks the size, both handle orders and the missing manifold. One frame later there must be exactly one pair with contacts, and after 60 more frames the box must still be near y = 50. I ask for at least one contact rather than a fixed count, since the purpose is that the pair is found again.

The massless body test says in its comment that mass 0 means no response to contacts and forces, but its assertions only look at gravity. I add a test with a massless slab as the ground, a crate dropped 10 units onto it, and a force of 300 in y applied to the slab before each of 120 frames. The slab must end with zero linear and angular velocity at exactly (0, -50, 0), and the crate must rest on it.

An ignored force is only convincing if the same force does something elsewhere. A free box of mass 5, far from the slab and without gravity, gets the same push. Each frame adds 300 / 5 · kStep, which is 1 unit per second, so it should reach about 120 after 120 frames. I set restitution to 0 on both slab and crate so that the resting height does not depend on how the two values are combined.

All of this keeps the present assertions in place and uses only the fixture and calls the engine already offers. The expectations rest on documented behaviour and on simple arithmetic, with tolerances where the solver is involved and exact equality only where nothing may act. If one of these checks fails later, it should point to a change in pairing or response rather than to a fragile number.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "PhysicsFixture.h"
 #include "Scene/SceneManager.h"
@@ -152,6 +153,33 @@
     EXPECT_EQ(manifold->contactCount, 0u);
     EXPECT_EQ(body.Velocity(), Vector3(-30, 0, 0));
     EXPECT_NEAR(body.Position().x, 40.0f - 30.0f * kStep, 1e-4f);
+
+    // Once the ghost turns solid the same pair is resolved: the approach is taken away.
+    ghost.collider->SetGhost(false);
+    Frame();
+    manifold = ManifoldOf(world, ghost, body);
+    ASSERT_NE(manifold, nullptr);
+    EXPECT_GT(manifold->contactCount, 0u);
+    EXPECT_GT(body.Velocity().x, -1.0f);
+}
+
+TEST_F(PhysicsWorldTest, GhostBoxFallsThroughTheFloorAndIsReportedOnTheWay) {
+    Box floor = AddFloor();
+    Box ghost = Add(Desc().At({0, 60, 0}).Size({100, 100, 100}).Named("Ghost"));
+    ghost.collider->SetGhost(true);
+    const int frames = 20;
+    Frames(frames);
+    // Deep in the floor by now, and still in free fall.
+    EXPECT_TRUE(world->IsColliding(floor.handle, ghost.handle));
+    const ContactManifold* manifold = ManifoldOf(world, floor, ghost);
+    ASSERT_NE(manifold, nullptr);
+    EXPECT_EQ(manifold->contactCount, 0u);
+    EXPECT_NEAR(ghost.Velocity().y, -980.0f * kStep * frames, 0.01f);
+    EXPECT_NEAR(ghost.Position().y, 60.0f - 980.0f * kStep * kStep * frames * (frames + 1) / 2, 0.05f);
+    // Out at the bottom: no longer colliding.
+    Frames(40);
+    EXPECT_LT(ghost.Position().y, -200.0f);
+    EXPECT_FALSE(world->IsColliding(floor.handle, ghost.handle));
 }
 
 // ---- The step's own edge cases ----
@@ -247,6 +275,27 @@
     EXPECT_EQ(world->Pairs().Size(), 0u);
 }
 
+TEST_F(PhysicsWorldTest, ClearedPairsAreFoundAgainByTheNextStep) {
+    Box floor = AddFloor();
+    Box box = Add(Desc().At({0, 50, 0}).Size({100, 100, 100}));
+    box.body->SetRestitution(0);
+    Frames(30);
+    ASSERT_TRUE(world->IsColliding(floor.handle, box.handle));
+    world->ClearPairs();
+    world->ClearPairs(); // an empty map can be cleared too
+    EXPECT_EQ(world->Pairs().Size(), 0u);
+    EXPECT_FALSE(world->IsColliding(floor.handle, box.handle));
+    EXPECT_FALSE(world->IsColliding(box.handle, floor.handle));
+    EXPECT_EQ(ManifoldOf(world, floor, box), nullptr);
+    Frame();
+    EXPECT_EQ(world->Pairs().Size(), 1u);
+    const ContactManifold* manifold = ManifoldOf(world, floor, box);
+    ASSERT_NE(manifold, nullptr);
+    EXPECT_GT(manifold->contactCount, 0u);
+    Frames(60);
+    EXPECT_NEAR(box.Position().y, 50.0f, 1.0f); // the cold start did not let it sink
+}
+
 TEST_F(PhysicsWorldTest, DeactivatedColliderKeepsItsLastManifoldAndIsStillSolved) {
     Box floor = AddFloor();
     Box box = Add(Desc().At({0, 50, 0}).Size({100, 100, 100}));
@@ -319,16 +368,38 @@
     EXPECT_FALSE(world->IsColliding("A", "C"));
     EXPECT_FALSE(world->IsColliding("A", "Nobody"));
     EXPECT_FALSE(world->IsColliding("Nobody", "B"));
+    EXPECT_FALSE(world->IsColliding("A", "A")); // nothing collides with itself
+
+    // Of two entities with one name the last in the scene counts. No frame in between: the pair
+    // of a and b stays in the map, only the name leads elsewhere.
+    auto& entities = scenes->activeScene.object->entities;
+    Box farA = Add(Desc().At({100, 0, 0}).Static().Named("A"));
+    entities.push_back(farA.handle);
+    EXPECT_TRUE(world->IsColliding(a.handle, b.handle));
+    EXPECT_FALSE(world->IsColliding("A", "B"));
+    EXPECT_FALSE(world->IsColliding("B", "A"));
+    std::swap(entities.front(), entities.back()); // now a is the last "A"
+    EXPECT_TRUE(world->IsColliding("A", "B"));
+    EXPECT_TRUE(world->IsColliding("B", "A"));
 }
 
 TEST_F(PhysicsWorldTest, PairsWithoutAMovingBodyAreNotTested) {
     // Two static boxes (no bodies) and two of mass 0 overlap: no pair is stored.
-    Add(Desc().Static());
-    Add(Desc().At({0.5f, 0, 0}).Static());
+    Box first = Add(Desc().Static());
+    Box second = Add(Desc().At({0.5f, 0, 0}).Static());
     Box massless = Add(Desc().At({0, 0.5f, 0}).Mass(0));
+    Box other = Add(Desc().At({0.5f, 0.5f, 0}).Mass(0));
     massless.body->gravityActive_ = false;
+    other.body->gravityActive_ = false;
     Frame();
     EXPECT_EQ(world->Pairs().Size(), 0u);
+
+    // Given a mass, one of them meets the three others; those still make no pair of their own.
+    massless.body->SetMass(5);
+    Frame();
+    EXPECT_EQ(world->Pairs().Size(), 3u);
+    for (const Box* box : {&first, &second, &other})
+        EXPECT_TRUE(world->IsColliding(box->handle, massless.handle));
 }
 
 TEST_F(PhysicsWorldTest, InactiveEntityDropsItsPairs) {
@@ -339,6 +410,22 @@
     box.entity->DeactivateEntity();
     Frame();
     EXPECT_FALSE(world->IsColliding(floor.handle, box.handle));
+
+    // Active again at the same place, it is found again.
+    box.entity->ActivateEntity();
+    box.transform->SetWorldPositionV({0, 49, 0});
+    box.body->SetVelocity({});
+    Frame();
+    ASSERT_TRUE(world->IsColliding(floor.handle, box.handle));
+
+    // The other side of the pair counts just as much: without the floor the box falls freely.
+    floor.entity->DeactivateEntity();
+    Frame();
+    EXPECT_FALSE(world->IsColliding(floor.handle, box.handle));
+    EXPECT_EQ(world->Pairs().Size(), 0u);
+    box.body->SetVelocity({});
+    Frame();
+    EXPECT_NEAR(box.Velocity().y, -980.0f * kStep, 1e-3f);
 }
 
 // ---- Points decided beyond the letter of the design ----
@@ -352,6 +439,29 @@
     Frames(10);
     EXPECT_LT(falling.Position().y, 990.0f);
     EXPECT_EQ(fixed.Position().y, 1000.0f);
+}
+
+TEST_F(PhysicsWorldTest, MasslessBodyIgnoresForcesAndTheBoxLandingOnIt) {
+    Box slab = Add(Desc().At({0, -50, 0}).Size({2000, 100, 2000}).Mass(0));
+    slab.body->gravityActive_ = false;
+    slab.body->SetRestitution(0);
+    Box crate = Add(Desc().At({0, 60, 0}).Size({100, 100, 100}));
+    crate.body->SetRestitution(0);
+    // Far from both, a body of mass 5 gets the same force and does respond.
+    Box pushed = Add(Desc().At({5000, 0, 0}).Mass(5));
+    pushed.body->gravityActive_ = false;
+    const int frames = 120;
+    for (int i = 0; i < frames; ++i) {
+        slab.body->ApplyForce({0, 300, 0});
+        pushed.body->ApplyForce({0, 300, 0});
+        Frame();
+    }
+    EXPECT_NEAR(pushed.Velocity().y, 300.0f / 5.0f * kStep * frames, 0.05f);
+    EXPECT_TRUE(world->IsColliding(slab.handle, crate.handle));
+    EXPECT_NEAR(crate.Position().y, 50.0f, 1.5f);
+    EXPECT_EQ(slab.Velocity(), Vector3());
+    EXPECT_EQ(slab.body->angularVelocity_, Vector3());
+    EXPECT_EQ(slab.Position(), Vector3(0, -50, 0));
 }
 
 TEST_F(PhysicsWorldTest, EdgeContactStoredExchangedStillLetsBodiesSeparate) {
